When CloneOnDemandConverters finds that one of the new pairs is already taken, it raises only after it has added some of the other clones. A caller that catches the error is left with a partly extended table, and calling again fails on the pairs from the first attempt. The error text does not say which pair is in the way, although the caller never listed the pairs.

A refused call should add no clones, and its message should name one offending source and destination type and say why that pair is refused. The exception class stays EDataTypeMappingError, and successful calls register the same entries as today.

CloneOnDemandConverters works in two steps. It first walks the on-demand table and gathers a copy of each matching entry under its new key, then passes the copies one by one to FOnDemandConverters.Add. Add refuses a pair that is already in the table, and that refusal is the only conflict test in the function. It therefore comes in the middle of the second step, and the present comment admits that the clones added before the refused one stay in the table.

Suppose the table holds 1 to 7, 1 to 9 and 3 to 9, and the caller asks for type 1 to be cloned as type 3. The gathered clones are 3 to 7 and 3 to 9. If the walk meets 1 to 7 first, then 3 to 7 is added, 3 to 9 raises, and the table now has four entries instead of three. If the caller then removes the cause and repeats the call, 3 to 7 is a duplicate as well. Whether this leftover appears depends on slot order, which no caller should have to think about.

The message is the second half of the problem. The dictionary raises "List does not allow duplicates" and nothing more. For a single registration that is tolerable, because the caller has just written the pair. Here the caller gives two type codes and the function derives the pairs from whatever the table holds, so the bare text leaves a provider author searching the whole table for the clash.

I want to settle every conflict between the two steps. The clones already exist as a complete vector before the first Add, so each new pair is known at that point and the table has not changed yet. CheckClonePairs takes the dictionary and the clones, and raises if any pair cannot be added. The adding loop itself stays as it is, because once the check has passed, no Add in it can meet a duplicate.

The alternative is to let the loop run and undo the clones already added when one is refused. The dictionary offers Clear but no way to remove a single entry, so undoing would need a new operation in the header. Removing entries from an open-addressing table also needs care with the probe chains. Testing first is simpler, and it has a further benefit: AddEntry may grow the table before it finds the duplicate, whereas a refused bulk call now does not reach AddEntry and leaves the slots alone too.

Looking up each clone in the table is not enough, because two clones can collide with each other. With 1 to 3 and 3 to 1 registered, replacing 1 by 3 turns both into 3 to 3, a pair the table may not hold at all. Today the first of them is added, the second raises, and 3 to 3 stays behind. The check therefore also gathers the new pairs, sorts them and looks for equal neighbours. I keep this case an error rather than dropping one clone, since the two entries carry different routines and nothing says which should win.

The two cases deserve different wording, because someone who reads that 3 to 3 is already registered would look for an entry that is not there. In the first example the message becomes "List does not allow duplicates: data type 3 to 9 is already registered", and in the second it becomes "List does not allow duplicates: data type 3 to 3 would be cloned twice". Keeping the existing text at the front means that the failure still reads as the same one. Only one pair is named, since a type with many conversions could otherwise produce a very long message.

The exception class must stay EDataTypeMappingError. An existing test clones dtString to dtWideString and expects exactly that class from a call that clashes, and it still gets it. Other registrations, including the two functions that clone a single pair, keep their behaviour and their text: each of them adds at most one entry, so none of them can leave a partial result. The header needs no change, because the helpers can live in an unnamed namespace and use only Find and the key accessors, which are public.

Some edge cases need no special branch. When no entry uses the type, there are no clones, the check passes and nothing is added. When DataType equals NewDataType, the clones have the keys of their originals, so the call is refused as it is now, with a pair named. The guarantee concerns duplicates only, since running out of memory while the table grows is a separate matter. The cost is one extra lookup per clone and one small sort, which is negligible while a manager is being built.

A test should start from a cleared on-demand table, register the three pairs of the first example, and expect the error, an unchanged Count and no result for 3 to 7. A second case should register 1 to 3 and 3 to 1 and check that 3 to 3 is absent after the error. Both should check that the message contains the pair. A clash-free clone should still add every expected entry.

@@ -1,5 +1,9 @@
 // Converter registry entries, dictionaries and the manager.
 #include "data/types/CRConverterManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 // ------------------------------------------------------------ entries
 
@@ -100,6 +104,37 @@
 
 // ------------------------------------------------------------ manager
 
+namespace {
+
+// The key of an on-demand entry: source type, destination type.
+using TTypePair = std::pair<TDataType, TDataType>;
+
+// Starts with the text the dictionary itself raises for a duplicate, then names the pair.
+[[noreturn]] void RaiseDuplicatePair(const TTypePair& Pair, const char* Reason) {
+    throw EDataTypeMappingError("List does not allow duplicates: data type " + std::to_string(Pair.first) +
+                                " to " + std::to_string(Pair.second) + " " + Reason);
+}
+
+// Raises if the clones cannot all be added to Converters; changes nothing itself.
+void CheckClonePairs(const TOnDemandConverterDictionary& Converters,
+                     const std::vector<std::unique_ptr<TOnDemandConverter>>& Clones) {
+    std::vector<TTypePair> pairs;
+    pairs.reserve(Clones.size());
+    for (const auto& clone : Clones) {
+        const TTypePair pair(clone->SourceDataType(), clone->DestDataType());
+        if (Converters.Find(pair.first, pair.second) != nullptr)
+            RaiseDuplicatePair(pair, "is already registered");
+        pairs.push_back(pair);
+    }
+    // Two clones can also meet in a pair that the table does not hold: with A to B and B to A
+    // registered, replacing A by B turns both into B to B.
+    std::sort(pairs.begin(), pairs.end());
+    const auto twice = std::adjacent_find(pairs.begin(), pairs.end());
+    if (twice != pairs.end()) RaiseDuplicatePair(*twice, "would be cloned twice");
+}
+
+} // namespace
+
 TConverterManager::TConverterManager() : FFetchConverters(256), FOnDemandConverters(1024) {
     // The tables are already built when this runs. SetCapacity raises 1024 to 2048 slots because
     // 1024 is above three quarters of itself (768), which puts the growth threshold at 1024 and
@@ -190,8 +225,11 @@
         FOnDemandConverters.Add(e->CloneWithKey(SourceDataType, NewDataType));
 }
 
+// A duplicate among the new pairs refuses the whole call: it raises with the pair in the message
+// and adds none of the clones.
 void TConverterManager::CloneOnDemandConverters(TDataType DataType, TDataType NewDataType) {
-    // Collect first: adding may grow and reorder the table.
+    // Collect first: adding may grow and reorder the table, and all new pairs must be known before
+    // the first one is added.
     std::vector<std::unique_ptr<TOnDemandConverter>> clones;
     for (const auto& item : FOnDemandConverters.Items()) {
         // An empty slot has no entry behind it, so it must be skipped before Value is
@@ -203,8 +241,9 @@
         else if (e.DestDataType() == DataType)
             clones.push_back(e.CloneWithKey(e.SourceDataType(), NewDataType));
     }
-    // A clone whose pair is already registered raises here, and the clones added before it stay in
-    // the table.
+    // The table is still untouched when this raises. Once it has passed, every pair is free and no
+    // Add below meets a duplicate.
+    CheckClonePairs(FOnDemandConverters, clones);
     for (auto& clone : clones)
         FOnDemandConverters.Add(std::move(clone));
 }
